The long random run in the package list model test hardly tests what it is for. Its list soon grows so long that every package has many rows, so for most of the 1500 steps no name appears or disappears, and a fault in dropping a package's last row could slip through. Names should keep coming and going throughout, the run should fail if they do not, and resets should carry several rows. Each step that alters the names should also be checked for its announcement. The same seed should give the same run with any compiler.

The run picks one of six actions per step with equal chance, then compares `packages` with `expectedNames(list.items())`. The comparison is sound. The trouble is the state the list is in when it is made. Two of the six actions insert one row, one removes one row, one replaces a row, and one appends `random.bounded(200)` rows, which is 0 to 199 and about 100 on average. Nothing balances that append except the reset, which needs its own one-in-six draw and then `random.bounded(20) == 0`, so it happens about once in 120 steps.

The effect is saturation. An append comes about every six steps, and one of them is usually enough to put every name of `pool` in the list many times over. From then until the next reset, removing or replacing a row only lowers a count that stays well above zero, and inserting a row only raises one. The expected names are then the same list step after step, and the comparison passes without the interesting code being reached.

That interesting code is the point of the class. `PackageListModel` keeps a count per package and adds or drops a name only when a package comes or goes, and it documents that `revision` changes whenever the names do. The last row of a package leaving is where a wrong count or a wrong position would show, and the present run seldom gets there.

Take a list of 120 rows drawn from a pool of, say, eight names, so about 15 rows for each. Under the present lines the next step is a removal only one time in six, and that removal takes some package from about 15 rows to 14, so `expected` does not change. Under the new lines `count > pool.size()` holds, so this step and the following ones are all removals until 8 rows are left. By then some packages have probably lost their last row, and with 8 rows for eight names many packages have one row or none, so the random actions that follow often bring a name in or take one away.

I steer by the list's length and do not merely shrink the append. A smaller append alone still leaves more rows coming in than going out, so the list would saturate later instead of not at all. Raising the chance of a reset would shorten the list, but a reset replaces everything at once and does not exercise the removal of single rows. Removing many rows within one step would also work, but the comparison would then run only after the last of them. One removal a step keeps every intermediate state checked.

I still want the large append, because it stands for the history read at start-up and goes through the source's many-rows path. It stays at up to 199 rows but is drawn for one append in ten, and the other appends bring 0 to 3 rows. With the steering, a large append is followed by a long stretch of checked removals, which is useful in itself, but it should not use up the whole run.

The reset needs attention too. Today it always installs exactly one row, so this run never checks a reset in which two rows share a package. I give it between 1 and twice `pool.size()` rows. Because many steps are now forced removals, fewer steps reach the reset's draw, so I raise its chance from one in 20 to one in 6 to keep resets from becoming rare.

There is a separate flaw in the insertion. `list.insertAt(random.bounded(count + 1), row(pick()))` draws from `random` in two arguments of one call, and C++ leaves the order of their evaluation to the compiler. With `count` at 3, one compiler may use the first draw for the position and the second for the package, while another does the reverse, and every later step then differs. The generator probably has a fixed seed so that a failure can be repeated, and that only holds if the position is drawn in its own statement first.

Once the names do move, the announcement is worth pinning. When `expected` differs from the names after the previous step, `namesChanged` must have been emitted at least once and `revision()` must differ from its value before the step. I do not demand exactly one emission, since a replacement may drop one name and add another, and I would have to check whether that is announced once or twice. For the same reason I make no claim about steps that leave the names alone.

Finally, the run should guard its own usefulness, or a later change to the weights could bring the saturation back unnoticed. I count the names that come and go and require more than 20 of each. By my estimate the new weights give roughly a hundred of each over 1500 steps, so the bound leaves a wide margin while still failing a run that stands still. Both messages state the count reached, so that such a failure explains itself.

@@ -64,7 +64,9 @@
         QCOMPARE(PackageListModel::codePointLess(b, a), b.toUcs4() < a.toUcs4());
     }
 
-    // A long random run of the changes the window makes, checked after each step.
+    // A long random run of the changes the window makes, checked after each step. The list is
+    // brought back to about as many rows as there are packages to pick from: in a long list each
+    // package has many rows, and no name would come or go.
     void followsEveryChange() {
         BuildListModel list;
         PackageListModel packages(&list);
@@ -76,14 +78,33 @@
                                   QString::fromUcs4(U"\U0001F600"), QString(QChar(0xE000)),
                                   QStringLiteral("org.c"), QStringLiteral("")};
         auto pick = [&] { return pool.at(random.bounded(int(pool.size()))); };
+        auto rows = [&](int number) {
+            QList<BuildItem> items;
+            for (int k = 0; k < number; ++k)
+                items.append(row(pick()));
+            return items;
+        };
+        constexpr int removal = 2;
+        QSignalSpy changes(&packages, &PackageListModel::namesChanged);
+        QStringList before;
+        // How many names the run brought in and took away.
+        int came = 0;
+        int went = 0;
         for (int step = 0; step < 1500; ++step) {
             const int count = list.rowCount();
-            switch (random.bounded(6)) {
+            const int revision = packages.revision();
+            changes.clear();
+            // A list that has grown too long only loses rows, one a step.
+            switch (count > pool.size() ? removal : random.bounded(6)) {
             case 0:
-            case 1:
-                list.insertAt(random.bounded(count + 1), row(pick()));
-                break;
-            case 2:
+            case 1: {
+                // Drawn before the package, not in the same call: the order of evaluation of
+                // arguments is the compiler's choice, and a seed must always give the same run.
+                const int at = random.bounded(count + 1);
+                list.insertAt(at, row(pick()));
+                break;
+            }
+            case removal:
                 if (count > 0)
                     list.removeAt(random.bounded(count));
                 break;
@@ -96,22 +117,29 @@
                 }
                 break;
             case 4: {
-                // Many rows at once, as the history read at start-up.
-                QList<BuildItem> more;
-                for (int k = random.bounded(200); k > 0; --k)
-                    more.append(row(pick()));
-                list.appendItems(more);
+                // A few rows at once; now and then many, as the history read at start-up.
+                const bool history = random.bounded(10) == 0;
+                list.appendItems(rows(random.bounded(history ? 200 : 4)));
                 break;
             }
             case 5:
-                if (random.bounded(20) == 0)
-                    list.setItems({row(pick())});
+                if (random.bounded(6) == 0)
+                    list.setItems(rows(1 + random.bounded(2 * int(pool.size()))));
                 break;
             }
             const QStringList expected = expectedNames(list.items());
             QCOMPARE(packages.names(), expected);
             QCOMPARE(packages.rowCount(), expected.size() + 1);
             QCOMPARE(packages.packageCount(), expected.size());
+            if (expected != before) {
+                QVERIFY(changes.size() > 0);
+                QVERIFY(packages.revision() != revision);
+                came += int(std::count_if(expected.cbegin(), expected.cend(),
+                                          [&](const QString &n) { return !before.contains(n); }));
+                went += int(std::count_if(before.cbegin(), before.cend(),
+                                          [&](const QString &n) { return !expected.contains(n); }));
+                before = expected;
+            }
             for (int k = 0; k < expected.size(); ++k) {
                 QCOMPARE(packages.index(k + 1).data(PackageListModel::TextRole).toString(),
                          expected.at(k));
@@ -119,6 +147,9 @@
                 QCOMPARE(packages.valueAt(k + 1).toString(), expected.at(k));
             }
         }
+        // A run in which the names stand still checks next to nothing.
+        QVERIFY2(came > 20, qPrintable(QStringLiteral("only %1 names came").arg(came)));
+        QVERIFY2(went > 20, qPrintable(QStringLiteral("only %1 names went").arg(went)));
     }
 
     void entriesAndLookUps() {
